`EncodeCode128` reads set C text in a separate branch that stores values, advances through the text, rejects bad characters and switches sets by itself, beside code that does the same for sets A and B. The rules for changing sets therefore stand twice and can drift apart. Each of these steps should stand once for all three sets, with the same runs and refusals as today.

The loop in `EncodeCode128` is really two loops in one. When `set` is `CODE128_SET_C`, it maps bytes 200, 201 and 202 to values by hand, stores them, tests for `C128_CODE_A` and `C128_CODE_B`, handles digit pairs, sets `ok` to false for the rest and then hits `continue`. For sets A and B it asks `Code128Value`, checks the result, stores it and runs a second chain of set switches. Only that `continue` makes the `ok` test in the `while` condition necessary, because the other failures leave the loop with `break`.

The sets differ in just one respect: how the next value is read. Set C takes two digits at once or one of three control bytes, while A and B take one byte. So I let `Code128Value` answer for set C as well, returning `c - 100` for 200 to 202 and -1 for any other byte, and keep only the digit pair in the loop. The set C test has to come before the 195 to 206 range in that function. Otherwise byte 199 would become value 99 in set C, although the present branch refuses it. A separate set-switching helper would also remove the repetition, but it would leave two paths that store values and report failure.

The switch conditions can then lose their checks on the current set. Value 101 in set A is FNC4, and assigning `CODE128_SET_A` there leaves the set as it is; the same holds for 100 in set B. In set C, 100 and 101 must switch to B and A, which is what the shared chain does. Value 102 matches none of these branches, so the set stays.

The real trap is that digit pairs reuse the control numbers. The text "98" in set C gives value 98, which equals `C128_SHIFT`, yet today it is simply stored. If it reached the shift branch, the encoder would look for a shifted character and fail at the end of the text. The shift test therefore applies only when the value does not come from a pair. The pair "99" needs no such guard: it equals `C128_CODE_C`, and that branch assigns the set already in force.

With start set C, the digits 12 followed by byte 201 and the letter A give values 12, 101 and 33 under both the present and the new lines, with the switch to set A after 101. The text "123" stores 12 and is then refused at the lone 3, now because `Code128Value` returns -1 for it. The existing check that "1234" encodes in set C still gets 12 and 34. Tests should pin down "98" and "99" in set C, a refused byte 199 there, the switches out of set C, and bytes 201 in set A and 200 in set B leaving the set alone.

@@ -247,8 +247,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Code 128 value of a byte in set A or B; -1 when the set has none.
+// Code 128 value of a single byte in a set; -1 when the set has none. A lone digit has none in
+// set C, where digits go in pairs.
 int Code128Value(int set, unsigned char c) {
+  if (set == CODE128_SET_C) return c >= 200 && c <= 202 ? c - 100 : -1;  // code B, code A, FNC1
   if (c >= 195 && c <= 206) return c - 100;
   if (set == CODE128_SET_A) {
     if (c < 32) return c + 64;
@@ -352,29 +354,17 @@
   bool ok = true;
   int set = start_set;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (ok && *p && count < kMaxValues) {
-    if (set == CODE128_SET_C) {
-      if (*p == 201 || *p == 200 || *p == 202) {
-        int value = *p - 100;
-        values[count++] = static_cast<unsigned char>(value);
-        if (value == C128_CODE_A) set = CODE128_SET_A;
-        if (value == C128_CODE_B) set = CODE128_SET_B;
-        ++p;
-      } else if (IsDigit(static_cast<char>(p[0])) && IsDigit(static_cast<char>(p[1]))) {
-        values[count++] = static_cast<unsigned char>((p[0] - '0') * 10 + (p[1] - '0'));
-        p += 2;
-      } else {
-        ok = false;  // not a digit pair: a lone or non-digit character has no set C value
-      }
-      continue;
-    }
-    int value = Code128Value(set, *p++);
+  while (*p && count < kMaxValues) {
+    bool pair = set == CODE128_SET_C && IsDigit(static_cast<char>(p[0])) && IsDigit(static_cast<char>(p[1]));
+    int value = pair ? (p[0] - '0') * 10 + (p[1] - '0') : Code128Value(set, *p);
+    p += pair ? 2 : 1;
     if (value < 0 || value >= C128_START_A) {
       ok = false;  // outside the set, or a start/stop character inside the data
       break;
     }
     values[count++] = static_cast<unsigned char>(value);
-    if (value == C128_SHIFT) {
+    // The digit pair 98 is no shift. The pair 99 and FNC4 name the set in force, so it stays.
+    if (!pair && value == C128_SHIFT) {
       // The shifted character belongs to the other of sets A and B; the set itself stays.
       int other = set == CODE128_SET_A ? CODE128_SET_B : CODE128_SET_A;
       int shifted = *p ? Code128Value(other, *p++) : -1;
@@ -385,9 +375,9 @@
       values[count++] = static_cast<unsigned char>(shifted);
     } else if (value == C128_CODE_C) {
       set = CODE128_SET_C;
-    } else if (set == CODE128_SET_A && value == C128_CODE_B) {
+    } else if (value == C128_CODE_B) {
       set = CODE128_SET_B;
-    } else if (set == CODE128_SET_B && value == C128_CODE_A) {
+    } else if (value == C128_CODE_A) {
       set = CODE128_SET_A;
     }
   }
